The scripted cache and the scripted update let a test leave its callbacks unset. The same test for an unset callback is written out by hand for the cache's begin and end, for the finish signal, and for the preparation and finalization of a sub-command. The suppress and cancel questions likewise repeat the same logging and the same default answer. Please state each of these two rules once, so that these places cannot drift apart and read as what they do. Logged events, their order, the answers and the exceptions that reach the caller must stay as they are.

The callbacks whenBegun, whenEnded, whenFinished, whenPrepared and whenFinalized are all optional, and each is guarded by its own three-line if. The body never varies: if the callback is set, it is called, otherwise nothing happens. isApplySuppressed and shouldApplyChainBeCanceled form a second pair of near copies. Each logs a Hook event made of a prefix and the module's name, then returns the callback's answer, or false if the callback is not set. Only one of the two has a comment that explains this default.

None of this is wrong today, but the rules exist only as repetition. Somebody who changes how a hook question is logged has to remember the other one. A hook written without its guard would throw std::bad_function_call in any test that leaves the callback unset. In the short functions the guard also takes more room than the work that it protects.

I see two rules here and want one helper for each. callIfSet takes a callback and its arguments and does nothing when the callback is empty. answerHook takes the log, the question's prefix, the module's name and the callback; it logs first and then answers. A single helper for both would have to return a value that the void callbacks do not have, or take a log that prepareExecute and finalizeExecute do not write to. Two small functions with plain signatures are easier to read than one with options.

Another way would be to give every callback a default that does nothing, so that no guard is needed. That belongs to the member declarations in the header, and it would still fail for a test that assigns nullptr to a callback in order to clear it. Keeping the check at the point of the call handles an empty std::function however it became empty. I also leave the log calls of the cache and of the finish slot where they are, because their texts differ and the order of logging and calling is easiest to see when both stand in the same function.

That order is what must not move. beginUpdate logs "cache:begin" before it calls whenBegun, so the event is in the log even if the callback throws. The finish slot logs its outcome before whenFinished runs. In prepareExecute and finalizeExecute the engine's own step comes first. callIfSet replaces only the guard in each of these places and catches nothing, so an exception from a callback leaves by the same route as before.

There is one trap in callIfSet: its arguments are evaluated before the check, while an argument inside a hand-written if is evaluated only when the callback is set. For the five callbacks here this makes no difference, since four take no argument and whenFinished gets the bool that the slot already holds. I say so in the comment, because a callback whose argument has to be computed by something that can throw should keep its own guard. For the hook questions the name is needed for the log anyway, so nameOf already runs whether or not a callback is set. It now runs once per question instead of up to twice, and still before anything is logged.

Take a module named "A" and an update without a suppresses callback. Under the present lines isApplySuppressed logs "suppress?A" and returns false. Under the new lines answerHook receives "suppress?" and "A", logs the same text and returns false. If suppresses is set and returns true for "A", both versions log "suppress?A" first and then return true. For a run that ends well with no whenFinished, the slot logs "finish(true)" and does nothing more in either version.

The helpers are local to this file, and no signature or member changes, so callers are unaffected. The existing tests compare whole event strings, such as "A:apply C:apply finish(true)", and those should hold without a change. If a test is to pin this down more closely, it should listen for Hook events and check both questions with and without a callback. It should also let whenBegun throw and check that "cache:begin" is still in the log.

@@ -16,21 +16,36 @@
 
 namespace Tessaril::TestSupport {
 
+namespace {
+
+// Calls a callback that a test may have left unset. The arguments are evaluated either way.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments) {
+  if (callback) {
+    callback(arguments...);
+  }
+}
+
+// The question is always logged, and before it is answered; without a callback the answer is false.
+bool answerHook(EventLog& log, const std::string& question, const std::string& name,
+                const std::function<bool(const std::string&)>& callback) {
+  log.add(EventKind::Hook, question + name);
+  return callback && callback(name);
+}
+
+}  // namespace
+
 ScriptedCache::ScriptedCache(EventLog& log) : eventLog(log) {}
 
 void ScriptedCache::beginUpdate() {
   // The event is logged before the callback, so the log shows the begin even if whenBegun throws.
   eventLog.add(EventKind::Run, "cache:begin");
-  if (whenBegun) {
-    whenBegun();
-  }
+  callIfSet(whenBegun);
 }
 
 void ScriptedCache::endUpdate() {
   eventLog.add(EventKind::Run, "cache:end");
-  if (whenEnded) {
-    whenEnded();
-  }
+  callIfSet(whenEnded);
 }
 
 namespace {
@@ -60,9 +75,7 @@
   // the callback adds.
   this->connectToSigFinished(Signals::Slot<void(bool)>([this](bool success) {
     eventLog.add(EventKind::Run, success ? "finish(true)" : "finish(false)");
-    if (whenFinished) {
-      whenFinished(success);
-    }
+    callIfSet(whenFinished, success);
   }));
   // Every progress change goes through writeProgress, which leaves out repeated values.
   this->getProgressPtr()->connectToSigChanged(Signals::Slot<void()>([this] { writeProgress(); }));
@@ -70,16 +83,13 @@
 
 template <typename Engine>
 bool ScriptedUpdateOf<Engine>::isApplySuppressed(std::shared_ptr<ApplyModule> module) const {
-  eventLog.add(EventKind::Hook, "suppress?" + nameOf(module));
-  // The question is always logged; without a suppresses callback the answer is false.
-  return suppresses && suppresses(nameOf(module));
+  return answerHook(eventLog, "suppress?", nameOf(module), suppresses);
 }
 
 template <typename Engine>
 bool ScriptedUpdateOf<Engine>::shouldApplyChainBeCanceled(
     std::shared_ptr<ApplyModule> module) const {
-  eventLog.add(EventKind::Hook, "cancel?" + nameOf(module));
-  return cancels && cancels(nameOf(module));
+  return answerHook(eventLog, "cancel?", nameOf(module), cancels);
 }
 
 template <typename Engine>
@@ -105,17 +115,13 @@
 template <typename Engine>
 void ScriptedUpdateOf<Engine>::prepareExecute(std::shared_ptr<CommandBase> command) {
   Engine::prepareExecute(command);
-  if (whenPrepared) {
-    whenPrepared();
-  }
+  callIfSet(whenPrepared);
 }
 
 template <typename Engine>
 void ScriptedUpdateOf<Engine>::finalizeExecute(std::shared_ptr<CommandBase> command) {
   Engine::finalizeExecute(command);
-  if (whenFinalized) {
-    whenFinalized();
-  }
+  callIfSet(whenFinalized);
 }
 
 // Sub-commands report from their own thread, but one at a time.
